The prototype register test creates a register for family 28 but only asks the atom about its ports. The atom reports that its synchronous clear can be inverted, while the factory documents that registers of family 28 invert none of clear, synchronous clear and enable. Please cover the factory's family answers for inversion and polarity on those three inputs, so that the two views cannot be confused unnoticed.

The prototype test creates a register through CDB_ATOM_FACTORY::create_node with 28 as the family, checks that it has no netlist and no id, and then calls only member functions of the atom. Those checks say that DB_SCLR has programmable inversion, that DB_ACLR is read with polarity false, and that DB_ENA is read with polarity true. Nothing in them depends on the family, although the family is the first argument of the call.

That matters because inversion has two answers. The atom describes registers in general, whereas CDB_ATOM_FACTORY also declares prototype_has_programmable_inversion and prototype_input_polarity, which describe the register primitive of a given family. Their documentation says that registers of family 28 invert none of the clear, synchronous clear and enable inputs, and that the polarity is the atom's. If the family query simply forwarded to the atom, it would wrongly return true for DB_SCLR, and the present checks would still hold.

I extend this test instead of writing a separate one, because the prototype it already owns is exactly the argument that both factory queries take, and the contrast is clearest when both answers stand side by side. The family number moves into a local constant, so that the prototype and the queries about it cannot drift apart. A small table of port and expected polarity covers the three control inputs. I write the polarity as literal values and do not compare it with the atom's result, since a comparison would also hold if both sides were wrong in the same way. The comment at the top of the file mentions the prototype, so it should also say that the prototype is asked as its family's register.

Take DB_SCLR. Today the test asks only proto->has_programmable_inversion(DB_SCLR) and expects true. With the change it still expects that, and it also expects false from prototype_has_programmable_inversion for family 28 and true from prototype_input_polarity. For DB_ACLR, the atom's polarity of false is already checked, and now the factory must return false for polarity as well as for inversion. The input that is read with polarity false therefore sits in the same table as the two that are read with true, so a query that returns one fixed polarity fails.

On the atom's side I also add inversion for DB_ENA and polarity for DB_SCLR, so that the contrast does not rest on a single port. I leave out the atom's own inversion answer for DB_ACLR: it is probably true, since the function is documented as covering register control inputs, but this test does not need it. I also stay with family 28, because the documentation gives definite inversion answers for that family alone. The new expectations in the loop print the port number, since a failure inside a loop would otherwise not say which input is wrong. They do not stop the test, so delete proto still runs after a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Exercises netlist queries used by the cut layer: register marks and terminal kinds, per-port
  * polarity and inversion, where fanin and fanout cones stop around pads, and a factory prototype
- * that has no netlist. It also covers the CGA bool and enum data interface and the ordered
- * parameter list.
+ * that has no netlist, asked both as an atom and as its family's register. It also covers the CGA
+ * bool and enum data interface and the ordered parameter list.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,29 @@
 TEST(CutAtomUtil, PrototypeRegisterAnswersPortQueries) {
   // The prototype belongs to no netlist and has no id, yet it answers port queries; the test owns
   // it and deletes it.
-  CDB_ATOM_NODE* proto = CDB_ATOM_FACTORY::create_node(28, CDB_ATOM_FF, false, true);
+  constexpr int family = 28;
+  CDB_ATOM_NODE* proto = CDB_ATOM_FACTORY::create_node(family, CDB_ATOM_FF, false, true);
   EXPECT_EQ(proto->get_parent_netlist(), nullptr);
   EXPECT_EQ(proto->get_id(), CDB_ATOM_NO_ID);
   EXPECT_TRUE(proto->has_programmable_inversion(DB_SCLR));
+  EXPECT_TRUE(proto->has_programmable_inversion(DB_ENA));
   EXPECT_FALSE(proto->get_input_polarity(DB_ACLR));
+  EXPECT_TRUE(proto->get_input_polarity(DB_SCLR));
   EXPECT_TRUE(proto->get_input_polarity(DB_ENA));
+
+  // The factory answers for the family's register primitive instead: family 28 inverts none of its
+  // control inputs, whatever the atom says, while the polarity is the atom's.
+  const struct {
+    DB_INPUT_PORT_TYPE port;
+    bool polarity;
+  } cases[] = {{DB_ACLR, false}, {DB_SCLR, true}, {DB_ENA, true}};
+  for (const auto& c : cases) {
+    const int port = c.port;
+    EXPECT_FALSE(CDB_ATOM_FACTORY::prototype_has_programmable_inversion(family, proto, port))
+        << "port " << port;
+    EXPECT_EQ(CDB_ATOM_FACTORY::prototype_input_polarity(family, proto, port), c.polarity)
+        << "port " << port;
+  }
   delete proto;
 }
 
